When the advert settings text has a misspelled top-level key, the whole text is refused with a message that only repeats the key, such as unknown key "rewarded_andriod". The game then runs on built-in defaults, and whoever edits the settings must compare the spelling with the accepted names by hand.

We want the message to name the accepted key as well when the unknown one is clearly a slip of it, including a wrong letter case or a camelCase spelling. Keys that resemble no accepted name should keep today's message, and unknown keys must still be refused.

The key loop in parse_ads_settings handles test_mode and promoted_games in branches of their own and looks every other key up in id_keys. When that lookup leaves found null, the function sets error to the words unknown key and the quoted key, then returns false. The refusal itself is right, because a silently ignored key would be worse. The message, however, says nothing about which name was meant, although the parser has the accepted names at hand.

That matters because one bad key costs the whole text: the working copy read is dropped and the caller's settings stay as they were. The advert layer and the banner both take their settings through read_ads_settings, which falls back to the defaults with a warning when parsing fails. A single swapped pair of letters therefore loses every id in the file, and the error string is the only clue to the reason.

I want to keep the strictness and improve only the text. Accepting near misses as if they were correct would be friendlier on the surface, but it would change which files are valid and could put an id into a field the author did not intend. A suggestion leaves the decision with the person editing the file. Listing all accepted keys in the message would also work, but it makes a long line and still leaves the comparison to the reader.

For the comparison I choose plain edit distance: the fewest single-byte insertions, removals or replacements that turn one name into the other, with ASCII letter case ignored. Ignoring case is what makes camelCase work, because androidGameId then differs from android_game_id only by two missing underscores. I fold case with a small ASCII-only helper instead of std::tolower, so the result does not depend on the C locale and bytes from 0x80 up pass through untouched.

The limit is two slips. Two neighbouring letters swapped count as two replacements, so a limit of one would miss a very common typing error. A larger limit would start to offer names that merely share an ending. Given {"rewarded_andriod": "x"}, the present code reports unknown key "rewarded_andriod". The new code finds rewarded_android at distance two and reports unknown key "rewarded_andriod" (did you mean "rewarded_android"?).

Given {"banner_android": "x"}, the message stays exactly unknown key "banner_android". The closest candidate looks like rewarded_android, which is two bytes longer, but inserting two letters cannot turn banner into rewarded, so the distance is above the limit. An empty key gets no suggestion either, since every accepted name is more than two bytes long. A key such as TEST_MODE has distance zero once case is ignored, yet it is still unknown to the exact comparison in the loop, so it is refused and test_mode is offered.

The text may be damaged or hostile, and the parser is also fuzzed, so a very long key must not become expensive. The difference in length is a lower bound on the edit distance, so nearest_key skips any candidate whose length differs from the key's by more than two before it computes anything. The distance table is therefore only built for keys about as short as the real ones, and a single row of it is enough.

The candidates have to be the names the parser really accepts. The plain ids come straight from id_keys, so a row added there later is suggested without further work. The names test_mode and promoted_games are literals in the loop's conditions and not rows of id_keys, so I give each a constant and use it both in the condition and in the search. That way the name that is accepted and the name that is suggested cannot drift apart. The comparison of a std::string key with a std::string_view constant behaves as the literal comparison does.

The suggestion goes in parentheses after the existing words. The old message stays intact as a prefix, so code that searches the error for the unknown key still finds it. The parentheses also keep the question mark from colliding with the text that read_ads_settings puts after the reason in its warning. The return value and the untouched settings are the same as before, and a text whose keys are all accepted never reaches the search.

Tests should pin down a swapped pair of letters, a camelCase key and an upper-case key, each returning false with the right name in the error and settings unchanged. TEST_MODE and promotedGames are worth including because those two names come from the constants and not from the table. One test should use an unrelated key such as banner_android and expect the old message exactly. A key three slips away from a real name would fix the limit from the other side.

@@ -1,6 +1,7 @@
 // Reading the advert layer's settings file.
 #include "menus/ads_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -17,7 +18,8 @@
 // whole text. read_ads_settings finds the file and reads it under a size limit, then
 // parse_ads_settings checks each key, with the id_keys table for the plain ids and read_games for
 // the promoted games. Parsing fills a copy, so the caller's settings change only when every key
-// has passed.
+// has passed. An unknown key is refused all the same when it looks like a slip of a real one, but
+// the error then names the real one, found by nearest_key.
 struct IdKey {
     const char* name;
     std::string AdsSettings::*member;
@@ -35,6 +37,55 @@
     {"orvel_app_id", &AdsSettings::orvel_app_id},
 };
 
+// The keys whose values are not plain ids; the parser has a branch for each.
+constexpr std::string_view test_mode_key = "test_mode";
+constexpr std::string_view promoted_games_key = "promoted_games";
+
+// How far an unknown key may be from a real one and still count as a slip of it. Two, because a
+// swapped pair of letters is two replacements.
+constexpr size_t max_key_slips = 2;
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest bytes to insert, remove or replace to turn `a` into `b`, ASCII letter case aside.
+size_t key_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The real key that `key` is most likely a slip of; empty when none is close enough.
+std::string_view nearest_key(std::string_view key) {
+    std::string_view nearest;
+    size_t fewest = max_key_slips + 1;
+    auto consider = [&](std::string_view known) {
+        // The lengths alone rule out most keys, so a huge key from a damaged file costs nothing.
+        auto [shorter, longer] = std::minmax({key.size(), known.size()});
+        if (longer - shorter > max_key_slips) return;
+        size_t slips = key_distance(key, known);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = known;
+        }
+    };
+    for (const IdKey& k : id_keys) consider(k.name);
+    consider(test_mode_key);
+    consider(promoted_games_key);
+    return nearest;
+}
+
 // Counts bytes, not characters: UTF-8 text passes because bytes from 0x80 up are let through, but
 // a two-byte letter uses two of the 64.
 bool printable_name(std::string_view name) {
@@ -105,7 +156,7 @@
     // Starts from the caller's values, so keys absent from the text keep what they had.
     AdsSettings read = settings;
     for (const auto& [key, value] : j.items()) {
-        if (key == "test_mode") {
+        if (key == test_mode_key) {
             if (!value.is_boolean()) {
                 error = "test_mode must be true or false";
                 return false;
@@ -113,7 +164,7 @@
             read.test_mode = value.get<bool>();
             continue;
         }
-        if (key == "promoted_games") {
+        if (key == promoted_games_key) {
             if (!read_games(value, read.promoted_games, error)) return false;
             continue;
         }
@@ -123,6 +174,8 @@
         }
         if (!found) {
             error = "unknown key \"" + key + "\"";
+            std::string_view nearest = nearest_key(key);
+            if (!nearest.empty()) error += " (did you mean \"" + std::string(nearest) + "\"?)";
             return false;
         }
         if (!value.is_string() || !valid_ad_id(value.get<std::string>())) {
